The code that writes the trace-event JSON spells out the same opening fields by hand for each kind of event: name, category, phase, process, track and time. The two ends of a flow arrow repeat nearly the whole event, and instant marks format the job argument in two places. A change to a shared field therefore has to be made in several escaped format strings, where a slip is hard to see. Give these shared parts a single home, so that each event kind states just what is particular to it. The exported file must stay byte for byte the same.

The weakness here is in how events get their opening fields. BeginEvent today writes only the separator: a bare newline before the first event, and a comma with a newline before each later one. Everything after that, including the opening brace, is left to the caller. As a result the same JSON prefix is spelled out separately in WriteThreadMetadata, WriteSlice, WriteInstant, WriteFlow and the process_name event.

The copies are close but not identical, which is what makes them awkward. WriteSlice and WriteInstant both write the opening brace and the name key, call String, and then print a format string holding the category, the phase, process 1, the track and the start of the "ts" field. WriteFlow does the same twice with a literal name. The two metadata events in WriteThreadMetadata have no category and no time, but they repeat the phase, process and track. Each copy also casts the worker index to unsigned by itself.

In C++ source these strings are dense with escaped quotes, and the compiler checks only the conversions in them, not the JSON. A missing comma or quote in one of them compiles cleanly and yields a document that a viewer may refuse. If the process number or the track field ever has to change, I would have to find and alter each copy without a slip.

The natural home for the shared part is JsonWriter. It already owns the file, the event count, the string escaping and the time format, so it has all it needs to open an event. I give BeginEvent the name, the category and the phase, and it writes the separator, the brace and those three fields. The category may be null, because metadata events have none, and then the "cat" field is left out.

The fields that place an event come separately, because not every event needs the same ones. Track writes the process and the thread number, and TrackTime calls Track and then adds "ts". Metadata events use Track, while slices, instants and flow ends use TrackTime. The process_name event uses neither, since it names the process and has no "tid"; it keeps its own "pid" field in a short literal.

I considered one function that takes every field at once and writes the complete prefix. The field order argues against it: instants have "s" between the phase and the process, and flows have "id" there, with "bp" in front of it on the finishing end. A single function would need a slot for extra text, and a flow would have to format its id into a buffer first. With two steps the caller simply writes its own fields in between, and the present order is kept.

I also considered moving the extra fields to the end, after "ts". A JSON reader should not care about member order, but then the exported text would change, and a byte comparison between old and new exports would no longer prove anything. Keeping the order costs nothing with this split, so I keep it.

WriteFlow is the clearest case of repetition. Its two halves differ in the phase letter, in the "bp" field and in which FlowEnd they read. I put one end into a helper, WriteFlowEnd, which takes the phase and the end, and WriteFlow calls it with 's' for from and 'f' for to. FlowEnd does have an m_isSuspension flag that could select the phase, but passing the letter keeps the direction of the arrow readable in WriteFlow and does not tie the output to a flag that this function does not consult at present.

Take a flow whose from end has job id 7, worker 0 and a marker time of 2499999 nanoseconds. The present code writes name "resume", category "wait", phase "s", id 7, pid 1, tid 0 and then the time through Time. In the new code BeginEvent writes the first three, WriteFlowEnd prints the id, and TrackTime writes pid, tid and the same Time result, so the event has the same characters in the same order. For the to end, "bp" with the value "e" still comes directly after the phase and before the id.

The instant marks have a second repetition in their arguments. The sleep branch and the final branch both print the "job" argument, and the sleep branch continues with "counter" and "value". I turn this into one condition: any record that is not a kJobTraceEvent opens "args" with the job, a kJobTraceSleepJob record adds its two fields, and then the arguments close. The brace that ends the event is written once for all kinds.

With values, a sleep record of job 12 waiting for value 0 on a counter at address 0x1000 ends today with job 12, counter "0x1000", value 0 and two closing braces. The new code prints the job, then the counter and value, then one brace for the arguments and one for the event, which is the same text. A named event still gets only the closing brace directly after its time, and any other kind still gets the job alone.

A few edge cases deserve a look. Names that used to be literals, such as "resume" and "thread_name", now go through String; they contain no quotes, backslashes or control characters, so escaping leaves them as they are. Job names already went through String, so their treatment does not change. The category is printed without escaping, exactly as WriteInstant does now, and that is acceptable as long as categories are fixed words in the code. The separator logic keeps using m_numEvents, so the process_name event, which is the first one, still follows a bare newline.

Nothing outside these functions has to move. BeginEvent gets a new signature, but JsonWriter is an internal helper of the exporter, and I convert every event that is opened through it. The public functions WriteTraceEventJson and ExportJobTrace keep their signatures, and the summary counts are not touched. Splitting one print call into several small ones means a few more buffered writes per event, which should not matter for an export that is best run when the workers are idle.

A test should pin the exact text, because that is the promise here. WriteTraceEventJson accepts hand-made records and any FILE*, so a test can write a small document to a temporary file and compare it as a string. It should contain a slice that is suspended on one worker and resumed on another, a wait, a named event and a stack-size switch, so that both arrow ends and all three forms of instant arguments appear. Such an expectation holds for the present code and must hold unchanged for the new code.

@@ -49,8 +49,27 @@
                 static_cast<unsigned long long>(nanoseconds % 1000));
     }
 
-    // Starts the next event of the traceEvents array.
-    void BeginEvent() { fputs(m_numEvents++ ? ",\n" : "\n", m_pFile); }
+    // Starts the next event of the traceEvents array with its name, its category (left out
+    // when null) and its phase. The caller adds the other fields and the closing brace.
+    void BeginEvent(const char* pName, const char* pCategory, char phase)
+    {
+        fputs(m_numEvents++ ? ",\n{\"name\":" : "\n{\"name\":", m_pFile);
+        String(pName);
+        if (pCategory)
+            fprintf(m_pFile, ",\"cat\":\"%s\"", pCategory);
+        fprintf(m_pFile, ",\"ph\":\"%c\"", phase);
+    }
+
+    // Places the event on a worker's track.
+    void Track(U64 worker) { fprintf(m_pFile, ",\"pid\":1,\"tid\":%u", static_cast<unsigned>(worker)); }
+
+    // Places the event on a worker's track, at a time in nanoseconds.
+    void TrackTime(U64 worker, U64 nanoseconds)
+    {
+        Track(worker);
+        fputs(",\"ts\":", m_pFile);
+        Time(nanoseconds);
+    }
 
     void String(const char* pText)
     {
@@ -92,26 +111,21 @@
     char name[48];
     snprintf(name, sizeof(name), "Worker %u%s", static_cast<unsigned>(worker),
              isEmergency ? " (emergency)" : "");
-    json.BeginEvent();
-    fprintf(json.File(), "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":%u,\"args\":{\"name\":",
-            static_cast<unsigned>(worker));
+    json.BeginEvent("thread_name", nullptr, 'M');
+    json.Track(worker);
+    fputs(",\"args\":{\"name\":", json.File());
     json.String(name);
     fputs("}}", json.File());
-    json.BeginEvent();
-    fprintf(json.File(),
-            "{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":%u,\"args\":{\"sort_index\":%u}}",
-            static_cast<unsigned>(worker), static_cast<unsigned>(worker));
+    json.BeginEvent("thread_sort_index", nullptr, 'M');
+    json.Track(worker);
+    fprintf(json.File(), ",\"args\":{\"sort_index\":%u}}", static_cast<unsigned>(worker));
 }
 
 void WriteSlice(JsonWriter& json, U64 worker, const char* pName, const oxjob::JobTraceElement& opening,
                 U64 begin, U64 end)
 {
-    json.BeginEvent();
-    fputs("{\"name\":", json.File());
-    json.String(pName);
-    fprintf(json.File(),
-            ",\"cat\":\"job\",\"ph\":\"X\",\"pid\":1,\"tid\":%u,\"ts\":", static_cast<unsigned>(worker));
-    json.Time(begin);
+    json.BeginEvent(pName, "job", 'X');
+    json.TrackTime(worker, begin);
     fputs(",\"dur\":", json.File());
     json.Time(end - begin);
     fprintf(json.File(), ",\"args\":{\"job\":%u,\"flags\":\"0x%X\",\"resumed\":%s}}",
@@ -122,38 +136,36 @@
 void WriteInstant(JsonWriter& json, U64 worker, const char* pCategory, const char* pName, U64 time,
                   const oxjob::JobTraceElement& record)
 {
-    json.BeginEvent();
-    fputs("{\"name\":", json.File());
-    json.String(pName);
-    fprintf(json.File(), ",\"cat\":\"%s\",\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":%u,\"ts\":", pCategory,
-            static_cast<unsigned>(worker));
-    json.Time(time);
-    if (record.m_kind == oxjob::kJobTraceSleepJob)
-        fprintf(json.File(), ",\"args\":{\"job\":%u,\"counter\":\"0x%llX\",\"value\":%lld}}",
-                static_cast<unsigned>(record.m_jobId),
-                static_cast<unsigned long long>(reinterpret_cast<UPtr>(record.m_pCounter)),
-                static_cast<long long>(record.m_value));
-    else if (record.m_kind == oxjob::kJobTraceEvent)
+    json.BeginEvent(pName, pCategory, 'i');
+    fputs(",\"s\":\"t\"", json.File());
+    json.TrackTime(worker, time);
+    if (record.m_kind != oxjob::kJobTraceEvent) // a named event is written without arguments
+    {
+        fprintf(json.File(), ",\"args\":{\"job\":%u", static_cast<unsigned>(record.m_jobId));
+        if (record.m_kind == oxjob::kJobTraceSleepJob)
+            fprintf(json.File(), ",\"counter\":\"0x%llX\",\"value\":%lld",
+                    static_cast<unsigned long long>(reinterpret_cast<UPtr>(record.m_pCounter)),
+                    static_cast<long long>(record.m_value));
         fputs("}", json.File());
-    else
-        fprintf(json.File(), ",\"args\":{\"job\":%u}}", static_cast<unsigned>(record.m_jobId));
+    }
+    fputs("}", json.File());
+}
+
+// Writes one end of an arrow: phase 's' where it starts, 'f' where it finishes.
+void WriteFlowEnd(JsonWriter& json, char phase, const FlowEnd& end)
+{
+    json.BeginEvent("resume", "wait", phase);
+    if (phase == 'f')
+        fputs(",\"bp\":\"e\"", json.File()); // bind to the slice around the marker
+    fprintf(json.File(), ",\"id\":%u", static_cast<unsigned>(end.m_jobId));
+    json.TrackTime(end.m_worker, end.m_markerTime);
+    fputs("}", json.File());
 }
 
 void WriteFlow(JsonWriter& json, const FlowEnd& from, const FlowEnd& to)
 {
-    json.BeginEvent();
-    fprintf(json.File(),
-            "{\"name\":\"resume\",\"cat\":\"wait\",\"ph\":\"s\",\"id\":%u,\"pid\":1,\"tid\":%u,\"ts\":",
-            static_cast<unsigned>(from.m_jobId), static_cast<unsigned>(from.m_worker));
-    json.Time(from.m_markerTime);
-    fputs("}", json.File());
-    json.BeginEvent();
-    fprintf(json.File(),
-            "{\"name\":\"resume\",\"cat\":\"wait\",\"ph\":\"f\",\"bp\":\"e\",\"id\":%u,\"pid\":1,\"tid\":%u,"
-            "\"ts\":",
-            static_cast<unsigned>(to.m_jobId), static_cast<unsigned>(to.m_worker));
-    json.Time(to.m_markerTime);
-    fputs("}", json.File());
+    WriteFlowEnd(json, 's', from);
+    WriteFlowEnd(json, 'f', to);
 }
 
 // Turns one worker's records into slices and instant marks, and collects the ends of flows.
@@ -273,9 +285,8 @@
     }
     JsonWriter json(pFile, base == ~0ull ? 0 : base, ticksPerSecond);
     fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", pFile);
-    json.BeginEvent();
-    fputs("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"args\":{\"name\":\"marrow demo job system\"}}",
-          pFile);
+    json.BeginEvent("process_name", nullptr, 'M');
+    fputs(",\"pid\":1,\"args\":{\"name\":\"marrow demo job system\"}}", pFile);
     for (U64 worker = 0; worker < numWorkers; ++worker)
         WriteThreadMetadata(json, worker, pWorkers[worker].m_isEmergency);
     std::vector<FlowEnd> flowEnds;
